The sequence tests leave several documented rules of a timeline unchecked. Nothing here covers killing a whole sequence, linking one to an object, a step's own delay and loops, appending after an inserted step, the sequence's own ease, unscaled time, or one update that spans the whole timeline. Some existing cases also check less than they record: the yoyo test stores the value at its callback but only counts the calls, and the closed-timeline check tries only an interval. Please cover these rules and tighten those cases, so that a regression in them fails here.

The documentation of `Sequence` makes specific promises. A nested tween keeps its own ease and loops, its own delay moves it along the timeline, and it runs on the sequence's clock. Append goes after everything added so far, and a started sequence takes no more steps. The tests are where those promises should be held, so I compare the two and fill the gaps that matter most to someone who builds timelines.

The weakest existing case is the yoyo test. Its callback stores "middle " followed by the tweened value, yet the final check is only that `calls.size()` is 2. If both calls came on the way back, or if the callback ran before the tween was written, the test would still pass. After the first four frames I therefore expect exactly one entry, holding 0.25 / 0.5 = 0.5.

I do not pin the text of the second yoyo entry. On the way back the callback shares its moment with the tween, and the documentation does not say which of the two is handled first when the playhead moves backward. The count of two at the end stays as it is, because passing the callback again is the documented part.

The delay test records when its callbacks run, but it says nothing about the state of the sequence while it waits. `IsPlaying` is documented as active and started, past the delay. With a delay of 0.5 s and an interval of 1.0 s at 0.125 s per frame, the sequence should be playing from frame 4 and finished at frame 12. Under the present lines, a sequence that reported itself as playing in frame 1 would go unnoticed. Under the new lines, frame 1 must give active but not playing, and frame 12 must give neither. The loop variable is already the frame number, so the two checks fit inside the loop.

The restart test lets three loops run and looks at positions. It never reads `CompletedLoops`, nor the two forms of `Duration`. After five frames, which is 0.625 s of a 0.5 s loop, one loop is complete and the end callback has run once. One loop lasts 0.5 s and all three last 1.5 s. I check these in the middle of a loop rather than on its boundary, so the expected count does not depend on how an exact boundary is attributed.

The rejection test closes with a single refused `AppendInterval`. The manager documents `InvalidOperationException` for building after the start in general, so I try the other six building calls as well. The refusals should also have no side effect. The sequence must still last 1.0 s, and the tween that was refused must still be fresh enough for a new sequence to accept it. Without that last check, a version that claimed the tween before raising would look correct.

A case that has several steps fall inside one update needs a delta longer than the usual frame. I could pass a long delta to `Run`, but that goes through the whole application tick, and whether the tick limits a long frame still has to be checked. Calling `Tweens().Update(1.0f, 1.0f)` states exactly what the manager receives. For a timeline of 0.5 s, the expected order is "a start", "a done", "middle", "b start", "b done", "done". A manager that jumped to the final values would set a and b correctly and still fail on the list.

The same direct call solves the clock test. `Run` hands over a single delta, so it cannot by itself separate scaled from unscaled time. With `Update(0.0f, Frame)`, an unscaled sequence over 0.5 s should move its value to 0.25 while a scaled one stays at 0, and `Update(Frame, 0.0f)` should do the reverse. I set the unscaled option on the tween inside the scaled sequence on purpose, because the rule is that the sequence's time setting wins over the nested one. The comment at the top explains why some tests bypass `Run`.

For a killed sequence, I stop it after one frame of a 0.5 s step. The value must stay at 0.25, and neither the later callback nor the completion may run. The nested tween's handle must read inactive, and the manager must count no active tweens. I read the nested handle and the count after further frames, since a killed slot is only returned at the next update.

The link test needs care with timing. `Engine::Destroy` removes the object at the end of the frame, so the sequence may take one more step in that frame. Instead of fixing an exact value, I let two frames pass, require the sequence to be inactive, remember the value, and then require it to stay the same through eight more frames. That holds whether or not the last step is taken. The step is a free-value tween with no target, so only the sequence's own link can end it.

Placement gets two cases. In the first, a step is inserted at 0.5 s behind a gap and a callback is then inserted at an earlier time, so the next Append must still start at 0.75 s and give a length of 1.0 s. In the second, a step waits 0.25 s and plays two yoyo loops of 0.25 s, followed by an endless step that counts as one loop, which again adds up to 1.0 s. Reading the first value at 0.5, 1, 0.5 and 0 over successive frames shows that both the delay and the backward loop really take place, which the length alone would not prove.

The ease case separates the eased playhead from elapsed time. With `InQuad` over one second, half a second puts the playhead at 0.25, so a callback placed at 0.5 must not have run yet. At 0.75 s the playhead is at 0.5625 and the callback has run once. Easing only the tweens, and leaving the callback times alone, would run that callback at frame 4 and fail.

I choose total lengths of 0.5 s or 1.0 s for the new timelines. With these lengths and frames of 0.125 s, progress and playhead are exact in binary, so a callback on a frame boundary cannot slip to the next frame through rounding. Intermediate values that come out of more arithmetic use `EXPECT_FLOAT_EQ` where exactness is not the point.

Each new test stands next to the existing case it extends, and none needs a new helper in the fixture. `FloatTo` and `Tweens()` are enough, and the recording lambda in the long-update test follows the pattern that this suite already uses. No existing check is loosened. The handles that the delay and restart tests now keep only name their sequences, so they do not change how those sequences run.

@@ -4,7 +4,8 @@
  * of a given length, and the tests compare recorded callbacks and tweened values with what that
  * much time should give. The expected numbers work out at 0.125 s for one Frame, so Run(4, Frame)
  * is half a second. Building has to be finished before the first Run, because a started sequence
- * refuses new steps.
+ * refuses new steps. A test that needs scaled and unscaled time to differ, or one update that
+ * spans several steps, calls the manager's Update itself.
  */
 #include "Engine/Tween/Sequence.h"
 
@@ -60,6 +61,27 @@
     EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(SequenceTest, OneLongUpdatePlaysEveryStepItPasses)
+{
+    std::vector<std::string> calls;
+    float a = 0.0f;
+    float b = 0.0f;
+    auto note = [&](std::string text) { return [&calls, text] { calls.push_back(text); }; };
+    Tw::Sequence sequence =
+        Tw::NewSequence()
+            .Append(FloatTo(a, 1.0f, 0.25f).OnStart(note("a start")).OnComplete(note("a done")))
+            .AppendCallback(note("middle"))
+            .Append(FloatTo(b, 1.0f, 0.25f).OnStart(note("b start")).OnComplete(note("b done")))
+            .OnComplete(note("done"));
+    // One second covers the whole 0.5 s timeline, which must still be played step by step.
+    Tweens().Update(1.0f, 1.0f);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a start", "a done", "middle", "b start", "b done", "done"}));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, SequenceDelayIntervalAndZeroLengthSteps)
 {
     // A station's timeline: wait, switch on, wait for the interval, switch off.
@@ -68,14 +90,17 @@
     // running. The delay ends after 0.5 / 0.125 = 4 frames and the interval 8 frames later, at 12;
     // running on to 14 would expose a repeated call.
     int frame = 0;
-    Tw::NewSequence()
-        .SetDelay(0.5f)
-        .AppendCallback([&] { calls.emplace_back("on", frame); })
-        .AppendInterval(1.0f)
-        .AppendCallback([&] { calls.emplace_back("off", frame); });
+    Tw::Sequence sequence = Tw::NewSequence()
+                                .SetDelay(0.5f)
+                                .AppendCallback([&] { calls.emplace_back("on", frame); })
+                                .AppendInterval(1.0f)
+                                .AppendCallback([&] { calls.emplace_back("off", frame); });
     for (frame = 1; frame <= 14; ++frame)
     {
         Run(1, Frame);
+        // A sequence that waits for its delay is active but not playing yet.
+        EXPECT_EQ(sequence.IsPlaying(), frame >= 4 && frame < 12) << "frame " << frame;
+        EXPECT_EQ(sequence.IsActive(), frame < 12) << "frame " << frame;
     }
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"on", 4}, {"off", 12}}));
 }
@@ -92,6 +117,9 @@
         .SetLoops(2, LoopType::Yoyo);
     Run(4, Frame);
     EXPECT_EQ(value, 1.0f);
+    // The way out passes the callback once, with the tween already written for that moment:
+    // 0.25 / 0.5 = 0.5.
+    EXPECT_EQ(calls, std::vector<std::string>{"middle " + std::to_string(0.5f)});
     Run(4, Frame);
     EXPECT_EQ(value, 0.0f);
     ASSERT_EQ(calls.size(), 2u);
@@ -101,12 +129,17 @@
 {
     Object& box = Object::Create("Box");
     int ends = 0;
-    Tw::NewSequence()
-        .Append(Tw::MoveX(box.GetTransform(), 2.0f, 0.25f).SetEase(Ease::Linear))
-        .Append(Tw::MoveY(box.GetTransform(), 3.0f, 0.25f).SetEase(Ease::Linear))
-        .AppendCallback([&] { ++ends; })
-        .SetLoops(3);
+    Tw::Sequence sequence =
+        Tw::NewSequence()
+            .Append(Tw::MoveX(box.GetTransform(), 2.0f, 0.25f).SetEase(Ease::Linear))
+            .Append(Tw::MoveY(box.GetTransform(), 3.0f, 0.25f).SetEase(Ease::Linear))
+            .AppendCallback([&] { ++ends; })
+            .SetLoops(3);
     Run(5, Frame); // 1.25 loops: back in the first step of the second loop
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    EXPECT_EQ(sequence.Duration(false), 0.5f);
+    EXPECT_EQ(sequence.Duration(), 1.5f);
     // 0.625 s is 0.125 s into the second 0.5 s loop, so x is half way from 0 to 2. The first loop
     // left y at 3, so the rewind must also put back a step that this loop has not reached yet.
     EXPECT_FLOAT_EQ(box.GetTransform().Position().x, 1.0f);
@@ -133,6 +166,17 @@
     // One update starts the sequence, and from then on its timeline is closed.
     Run(1, Frame);
     EXPECT_THROW(sequence.AppendInterval(1.0f), Engine::InvalidOperationException);
+    Tw::Tween late = FloatTo(value, 1.0f, 1.0f);
+    EXPECT_THROW(sequence.Append(late), Engine::InvalidOperationException);
+    EXPECT_THROW(sequence.Join(late), Engine::InvalidOperationException);
+    EXPECT_THROW(sequence.Insert(0.5f, late), Engine::InvalidOperationException);
+    EXPECT_THROW(sequence.AppendCallback([] {}), Engine::InvalidOperationException);
+    EXPECT_THROW(sequence.JoinCallback([] {}), Engine::InvalidOperationException);
+    EXPECT_THROW(sequence.InsertCallback(0.5f, [] {}), Engine::InvalidOperationException);
+    // A refused step leaves the timeline as it was, and the refused tween is still free to join
+    // another sequence.
+    EXPECT_EQ(sequence.Duration(), 1.0f);
+    EXPECT_NO_THROW(Tw::NewSequence().Append(late));
 }
 
 TEST_F(SequenceTest, KillingATweenInsideASequenceSkipsOnlyThatStep)
@@ -152,6 +196,30 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(SequenceTest, KillingASequenceStopsItsStepsWhereTheyAre)
+{
+    float value = 0.0f;
+    bool passed = false;
+    bool completed = false;
+    Tw::Tween inner = FloatTo(value, 1.0f, 0.5f);
+    Tw::Sequence sequence = Tw::NewSequence()
+                                .Append(inner)
+                                .AppendCallback([&] { passed = true; })
+                                .OnComplete([&] { completed = true; });
+    Run(1, Frame);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(sequence.Duration(), 0.0f);
+    // Eight more frames would have been enough to reach the callback and the end. The value stays
+    // at 0.125 / 0.5 = 0.25, and the tween the sequence owned is gone with it.
+    Run(8, Frame);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, SequenceDiesWithTheTargetOfAnyOfItsTweens)
 {
     Object& cup = Object::Create("Cup");
@@ -172,6 +240,29 @@
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, ALinkedSequenceDiesWithItsObject)
+{
+    // The only step is a free value without a target, so the sequence's own link must end it.
+    Object& cup = Object::Create("Cup");
+    float value = 0.0f;
+    bool completed = false;
+    Tw::Sequence sequence = Tw::NewSequence()
+                                .Append(FloatTo(value, 1.0f, 1.0f))
+                                .SetLink(cup)
+                                .OnComplete([&] { completed = true; });
+    Run(1, Frame);
+    EXPECT_TRUE(sequence.IsActive());
+    Engine::Destroy(cup);
+    // The cup goes at the end of the first of these frames, so the second finds it gone.
+    Run(2, Frame);
+    EXPECT_FALSE(sequence.IsActive());
+    const float left = value;
+    EXPECT_LT(left, 1.0f);
+    Run(8, Frame);
+    EXPECT_EQ(value, left);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(SequenceTest, ASequenceEndingInItsFirstStepFreesItsTweensOnce)
@@ -230,6 +321,58 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, AppendFollowsTheLatestEndOnTheTimeline)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    int passes = 0;
+    // a ends at 0.25 s and b runs from 0.5 to 0.75 s, with a gap between them. The callback is
+    // added after b but lies before it, so c must still wait for the end of b.
+    Tw::Sequence sequence = Tw::NewSequence()
+                                .Append(FloatTo(a, 1.0f, 0.25f))
+                                .Insert(0.5f, FloatTo(b, 1.0f, 0.25f))
+                                .InsertCallback(0.125f, [&] { ++passes; })
+                                .Append(FloatTo(c, 1.0f, 0.25f));
+    EXPECT_EQ(sequence.Duration(), 1.0f);
+    Run(3, Frame);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(passes, 1);
+    Run(3, Frame);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 0.0f);
+    Run(2, Frame);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(SequenceTest, AStepKeepsItsOwnDelayAndLoops)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    // a waits until 0.25 s, then goes out and back until 0.75 s. The endless b counts as one loop
+    // of 0.25 s, which makes 1 s in all.
+    Tw::Sequence sequence = Tw::NewSequence()
+                                .Append(FloatTo(a, 1.0f, 0.25f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+                                .Append(FloatTo(b, 1.0f, 0.25f).SetLoops(-1));
+    EXPECT_EQ(sequence.Duration(), 1.0f);
+    Run(2, Frame);
+    EXPECT_EQ(a, 0.0f);
+    Run(1, Frame);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Run(1, Frame);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    Run(1, Frame);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Run(1, Frame);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    Run(2, Frame);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, CompletingASequencePlaysTheRestOfItsTimelineAtOnce)
 {
     std::vector<std::string> calls;
@@ -267,6 +410,42 @@
     EXPECT_EQ(a, 0.25f);
     Run(3, Frame);
     EXPECT_EQ(a, 1.0f);
+}
+
+TEST_F(SequenceTest, StepsRunOnTheClockOfTheirSequence)
+{
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    // The first sequence runs on game time, whatever its tween asks for itself.
+    Tw::NewSequence().Append(FloatTo(scaled, 1.0f, 0.5f).SetUpdate(true));
+    Tw::NewSequence().Append(FloatTo(unscaled, 1.0f, 0.5f)).SetUpdate(true);
+    Tweens().Update(0.0f, Frame);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_EQ(unscaled, 0.25f);
+    Tweens().Update(Frame, 0.0f);
+    EXPECT_EQ(scaled, 0.25f);
+    EXPECT_EQ(unscaled, 0.25f);
+}
+
+TEST_F(SequenceTest, TheEaseOfASequenceShapesItsWholeTimeline)
+{
+    float value = 0.0f;
+    int passes = 0;
+    Tw::NewSequence()
+        .Append(FloatTo(value, 1.0f, 1.0f))
+        .InsertCallback(0.5f, [&] { ++passes; })
+        .SetEase(Ease::InQuad);
+    // Half the time brings the playhead to 0.5 * 0.5 = 0.25, still short of the callback.
+    Run(4, Frame);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(passes, 0);
+    // 0.75 * 0.75 = 0.5625 is past it.
+    Run(2, Frame);
+    EXPECT_FLOAT_EQ(value, 0.5625f);
+    EXPECT_EQ(passes, 1);
+    Run(2, Frame);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(passes, 1);
 }
 
 TEST_F(SequenceTest, ASequenceMadeAfterOthersEndedHoldsOnlyItsOwnSteps)
